The test cases for answers that are too large, too long in a line, too slow or not an event stream run for a single service, and so does the case that cancels a flood. A mistake in how another service's events are limited or cancelled would go unseen. Run both for every service. The limit cases also lack long answers that should be accepted: add some that stay within the line limit and the body limit and must arrive whole. Where an answer is cut off, check the kind of error as well as its text.

The limits test builds its stream with a fixed `AIProviderType::openai`, and the flood test does the same with `AIProviderType::claude`. Both comments say openly that only one provider is used. Two important properties, that a runaway answer is stopped and that a cancel takes effect in the middle of a flood, are therefore each pinned for one service out of three.

The gap matters because the services differ in exactly the data that these tests send. `ProviderWire::dataLine` gives each service its own JSON shape, and each provider has its own chunk parser and its own constructor taking an `AIEndpoint`. The streaming pipeline behind them is shared, so I expect the same outcome everywhere. A provider that failed to hand its limits on to the request, however, would still pass the present tests as long as it is not the one they name.

The rows have a second weakness. Of the seven answers played today, six must fail, and the only one that must succeed is the event stream with a charset, which carries the single short text "tak". A limit that is too strict would cut off real replies, and a body that small is unlikely to reveal it. The two limits are 262144 bytes for the body and 8192 bytes for a line, and no row that must succeed comes anywhere near them.

For the flood test the remedy is simple. `addProviderRows()` already supplies a `type` column with one row per service, so the case only needs a data function that calls it and a `QFETCH` in place of the constant. The rest of the body already uses `type` to build its events, and the 64 MiB flood is equally suitable for each service.

The limits test cannot use that helper alone, because its rows already carry an answer and two expected texts. I want every combination of service and answer. One option is a loop over the services inside the test body, but a failure would then stop the remaining services of that row, and its report would not say which service was at fault. Separate rows keep the failures apart and let a single combination be run by its tag.

So a small local function in the data function takes a name, an answer and the two texts, and adds one row for each entry of `allCases()`. Its tag combines the service's raw value with the existing name through `QTest::addRow`, which accepts a format string. The tag "endless events" thus becomes three tags, for instance "gemini: endless events". Anyone who selects these rows by tag on the command line has to use the longer form.

The first new answer tests the line limit from the permitted side. It sends three events, each carrying 8000 characters of text. In the longest of the three JSON shapes the envelope is 80 bytes, and the "data: " prefix adds 6, so that line holds 8086 bytes before its line feed and stays below 8192. Two such lines make 16172 bytes, which is well past the limit.

That makes the row sensitive to a specific mistake. If the line count were carried over from one line to the next, the second event would end the stream with the error about a line that is too long. The correct result is a normal end and a text of 24000 characters. The present rows offer no comparable input: "tak" leaves even a running total far below 8192, so a stream with that fault would still pass the charset row.

The second new answer does the same for the body. It sends 250 comment lines of 1024 bytes each, 256000 bytes altogether, followed by one event with "tak". The event adds fewer than 100 bytes, so the body stays below 262144. The expected result is no error and the text "tak". A body limit that is applied too early, for example one that counted comment bytes twice, would turn this into the error about an answer that is too large.

I deliberately keep both answers a little below their limits rather than exactly on them. Whether the line feed counts towards a line, or whether a body of exactly 262144 bytes is accepted, is a detail that the descriptions of the limits do not settle. A test that fixed one reading would be claiming more than is promised. A margin of about a hundred bytes for the line, and about six thousand for the body, is still tight enough to expose a wrong count.

The branch for successful rows compares the delivered text with a literal "tak", which no longer fits every such row. I compute the expected text once before the language loop: three times the long text for the long lines, and "tak" otherwise. The branch keeps its condition, an empty English text, so the charset row is checked exactly as before. The comments that speak of one successful row and of a single drip row need to be brought into line.

The failing rows currently compare only the message. `AIError` also promises a kind for these failures: an answer that takes too long is a `networkError`, while one that is no event stream, has too long a line or is too large is an `invalidResponse`. A caller may decide on the kind, so I check it next to the text. Only the drip answer ends on the deadline, which makes the expected kind a simple choice between two values.

The running time stays reasonable. Nine answers for three services give 27 rows, and each row runs once in English and once in Polish. The drip rows keep their 600 ms deadline, so they wait for about 3.6 seconds in total across six passes. The drip itself sends one byte every 40 ms, and every service's event is longer than 60 bytes, so none can finish within 600 ms and end normally instead.

Nothing in the program has to change for this, and no existing check is weakened. The rows that fail today must still fail with the same texts in both languages, and an answer that would go on must still have its connection closed, now for each service. With the new rows beside them, the test pins both sides of the limits: what goes past them is stopped with the right kind of error, and what stays within them arrives complete.

@@ -34,6 +34,12 @@
     // An event stream whose content type has mixed case and a charset parameter; it must still be
     // accepted.
     eventStreamWithCharset,
+    // Three events, each on a line just within the line limit though any two are past it together;
+    // they must all be accepted.
+    longLines,
+    // Comment lines and one event that together stay just within the body limit; they must be
+    // accepted.
+    longAnswer,
 };
 
 } // namespace
@@ -431,7 +437,9 @@
     // and closes the connection.
     void answersBeyondTheLimitsEndWithAnError_data()
     {
-        // An empty english and polish pair marks the one row that must succeed.
+        // An empty english and polish pair marks a row that must succeed: an answer that breaks
+        // none of the rules.
+        QTest::addColumn<AIProviderType>("type");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("polish");
@@ -443,38 +451,49 @@
         const QString notEventsPl = QStringLiteral(
             "Zamiast dostawcy AI odpowiedziała inna strona (może sieć wymaga zalogowania się). "
             "Sprawdź połączenie z internetem.");
-        QTest::newRow("endless events") << Answer::endlessEvents << tooLarge << tooLargePl;
-        QTest::newRow("endless comment lines") << Answer::endlessComments << tooLarge << tooLargePl;
-        QTest::newRow("endless line")
-            << Answer::endlessLine
-            << QStringLiteral("The AI provider's answer has a line that is too long, so it was stopped.")
-            << QStringLiteral("Odpowiedź dostawcy AI ma zbyt długi wiersz, więc została przerwana.");
-        QTest::newRow("sign-in page with status 200") << Answer::htmlPage << notEvents << notEventsPl;
-        QTest::newRow("page sent in pieces") << Answer::htmlInPieces << notEvents << notEventsPl;
-        QTest::newRow("one byte at a time")
-            << Answer::drip
-            << QStringLiteral("The AI provider took too long to answer, so the reply was stopped.")
-            << QStringLiteral("Dostawca AI odpowiadał zbyt długo, więc odpowiedź została przerwana.");
-        QTest::newRow("event stream with a charset") << Answer::eventStreamWithCharset << QString()
-                                                     << QString();
-    }
-    // Only the OpenAI provider is used here; the limits are set through the endpoint of the stream
-    // under test.
+        // Each answer is played once for every service, and the row's name says which.
+        const auto addRows = [](const char *name, Answer answer, const QString &english,
+                                const QString &polish) {
+            for (AIProviderType type : AIProviderTypeValues::allCases()) {
+                QTest::addRow("%s: %s", qPrintable(AIProviderTypeValues::rawValue(type)), name)
+                    << type << answer << english << polish;
+            }
+        };
+        addRows("endless events", Answer::endlessEvents, tooLarge, tooLargePl);
+        addRows("endless comment lines", Answer::endlessComments, tooLarge, tooLargePl);
+        addRows("endless line", Answer::endlessLine,
+                QStringLiteral("The AI provider's answer has a line that is too long, so it was stopped."),
+                QStringLiteral("Odpowiedź dostawcy AI ma zbyt długi wiersz, więc została przerwana."));
+        addRows("sign-in page with status 200", Answer::htmlPage, notEvents, notEventsPl);
+        addRows("page sent in pieces", Answer::htmlInPieces, notEvents, notEventsPl);
+        addRows("one byte at a time", Answer::drip,
+                QStringLiteral("The AI provider took too long to answer, so the reply was stopped."),
+                QStringLiteral("Dostawca AI odpowiadał zbyt długo, więc odpowiedź została przerwana."));
+        addRows("event stream with a charset", Answer::eventStreamWithCharset, QString(), QString());
+        addRows("long lines within the line limit", Answer::longLines, QString(), QString());
+        addRows("long answer within the body limit", Answer::longAnswer, QString(), QString());
+    }
+    // The limits are set through the endpoint of the stream under test, the same for every
+    // service.
     void answersBeyondTheLimitsEndWithAnError()
     {
+        QFETCH(AIProviderType, type);
         QFETCH(Answer, answer);
         QFETCH(QString, english);
         QFETCH(QString, polish);
-        const AIProviderType type = AIProviderType::openai;
         AIStreamLimits limits;
         // 256 << 10 is 262144 bytes for the body, and 8 << 10 is 8192 bytes for a line.
         limits.maxBodyBytes = 256 << 10;
         limits.maxLineBytes = 8 << 10;
-        // Only the drip row keeps the 600 ms deadline; every other row gets two minutes, so it
+        // Only the drip rows keep the 600 ms deadline; every other row gets two minutes, so it
         // cannot end on the deadline first.
         limits.deadline = std::chrono::milliseconds(600);
         if (answer != Answer::drip)
             limits.deadline = std::chrono::minutes(2);
+        // The whole text of a row that must succeed.
+        const QString longText(8000, QLatin1Char('a'));
+        const QString wholeText =
+            answer == Answer::longLines ? longText.repeated(3) : QStringLiteral("tak");
         // Each row runs twice, English and then Polish, each time with a new server and stream, so
         // the expected text is picked by language.
         for (const bool inPolish : {false, true}) {
@@ -511,6 +530,23 @@
                 exchange->writeHead(200);
                 exchange->drip(ProviderWire::dataLine(type, QStringLiteral("powoli")), 40);
                 break;
+            case Answer::longLines:
+                exchange->writeHead(200);
+                // The JSON around the 8000 characters takes fewer than 100 bytes, so each line
+                // stays within 8192 bytes; a count carried over to the next line would not.
+                for (int line = 0; line < 3; ++line)
+                    exchange->writeChunk(ProviderWire::dataLine(type, longText));
+                exchange->endBody();
+                break;
+            case Answer::longAnswer:
+                exchange->writeHead(200);
+                // 250 comment lines of 1024 bytes are 256000 bytes, which leaves room for one
+                // short event within the 262144 of the body limit.
+                exchange->writeChunk(
+                    QByteArray(": " + QByteArray(1021, 'a') + "\n").repeated(250));
+                exchange->writeChunk(ProviderWire::dataLine(type, wholeText));
+                exchange->endBody();
+                break;
             case Answer::eventStreamWithCharset:
                 // Neither the mixed case nor the charset parameter may keep the body from being
                 // read as events.
@@ -522,13 +558,17 @@
             // A single pass may wait up to 30 s for the stream to end.
             QVERIFY(recorder.waitForEnd(30000));
             QCOMPARE(recorder.endCount, 1);
-            // The charset row has no error: it must end cleanly with the one event's text.
+            // A row without an error text must end cleanly with everything its events carried.
             if (english.isEmpty()) {
                 QCOMPARE(recorder.errorText(), QString());
-                QCOMPARE(recorder.text(), QStringLiteral("tak"));
+                QCOMPARE(recorder.text(), wholeText);
                 continue;
             }
             QCOMPARE(recorder.errorText(), inPolish ? polish : english);
+            // Running out of time is a failure of the connection; the others are bad answers.
+            const AIError::Kind kind = answer == Answer::drip ? AIError::Kind::networkError
+                                                              : AIError::Kind::invalidResponse;
+            QCOMPARE(recorder.errorKind(), kind);
             // Whatever text was delivered before the cut stays within the body limit.
             QVERIFY(recorder.text().toUtf8().size() <= limits.maxBodyBytes);
             // An answer that would go on is cut off; a whole page has ended
@@ -541,11 +581,11 @@
 
     // A cancel in the middle of a flood ends the stream there and then:
     // nothing more is delivered and the connection is closed.
+    void cancelStopsAFloodAtOnce_data() { addProviderRows(); }
+    // 64 MiB of events keeps the flood running long after the cancel.
     void cancelStopsAFloodAtOnce()
     {
-        // Only the Claude provider is used; 64 MiB of events keeps the flood running long after
-        // the cancel.
-        const AIProviderType type = AIProviderType::claude;
+        QFETCH(AIProviderType, type);
         ServedStream served(type);
         QVERIFY(served.answers(200));
         served.exchange->writeRepeatedly(ProviderWire::dataLine(type, QStringLiteral("x")), 64 << 20);
